Several console command tests compare answers only, so a wrong effect behind a right answer goes unnoticed. Please make them prove state as well. Refused or incomplete lines must leave no subscription or lock behind, and a malformed connect must keep the existing login. Bumps have to change the stored value, and subscriptions and locks have to last until they are given back. The login must decide what is seen and changed, including in scripts and replayed lines. A paused console must keep its scope without holding up another console. Existing checks stay as strict as they are.

The weakness is that many of these tests stop at the answer. A console answer is text built for the user. The effect behind it, such as a stored value, a subscription, a lock, a login or the current scope, is separate state. A command could answer correctly and still do the wrong thing, and a transcript alone would pass. I want the tests to look at that state wherever the command has an effect or promises to have none.

The incomplete lines show the gap well. After that list the test reads only `Level` and expects "0". The comment there names a set and a bump without a value, so those two are covered. Nothing asks whether some other line left a subscription or a lock, moved the scope, paused the console or queued output. I add those questions with `subs`, `locks`, the scope text, `isPaused`, `isRunning` and `takeOutput`.

Asking for subscriptions and locks recurs, so the fixture gets `expectNothingKept`. It types `subs` and `locks` and expects "endsubs\n" and "endlocks\n", which are the answers of an empty console. The scope needs a helper too, because three tests repeat the same local `path` and `getPathText` call. `scopeOf` returns that text, and those three tests use it with the same expected values. Both helpers take the console as a parameter, since some checks concern a second console.

I considered asking the console through `findSubscription` instead of `subs`. That needs a `SubscriptionKey`, which would tie these tests to how subscriptions are filed. The typed commands fit the way this fixture works. For locks, `hasLock` takes plain path text, so I use it directly where a lock has to be present.

The list of failing path commands gets the same treatment. Its last line is a `setr` that fails with "error Child not found\n", and the test ends there. Afterwards I expect no kept subscription or lock, an unchanged `Level` and an empty output queue. The last point matters because a spontaneous line goes through the queue and not through the return value, so no transcript can show one.

The scope test currently shows that a failing `setr` leaves `\\Preset` in place, since the relative `get` after it still works. I extend that list with a failing `bump`, `sub` and `lock`, all relative, before the same `get`. If one of them left the scope at `\\Preset\Gain1\SV`, that `get` would look for `Gain1` in the wrong place and fail. The scope text is compared at the end as well.

The login test has an ordering gap. The `connect` line with the extra word runs before the operator has logged in, so it cannot show what such a line does to an existing login. Take "connect operator op extra" as an example. Today it is typed anonymously and answers "error user name and password required\n". A console that dropped its login on such a line would give the same transcript. In the new lines it is typed again after the operator's login, and the listing must still show `Node` and `Preset`. The user id must be the same as before and the operator's login count must be 1. After the wrong password the id must be 0 and the count 0.

I read the operator's id from the console after the login and do not write a number for it, because its value is not the point. The listing stays in the transcript too. The id and the count say who is logged in, while the listing says what that login is worth, and the two could disagree.

Rights deserve a test of their own. The model has a guest who reads everything but `Hidden` and writes nothing, and a user "nobody" without any rights. The guest's listing of `\\Preset` must leave out `Hidden`, and reading `Secret` must fail with the path as typed. `Count` starts at 10 and must stay "10" after the guest's set, bump and script. The operator's set then makes it "20", which proves that the line itself was sound and that only the login stood in the way.

For refused writes I do not compare the answer. I have no firm ground for its exact wording, and guessing it would test my assumption. The stored value is what matters there. A successful `bump` gets the same treatment: I read the value and then let `get` confirm it. With `Count` at 10, a bump of 5 must give "15" and a bump of -10 must then give "5".

Subscriptions and locks are now followed through their life. After `sub`, the answer to `subs` must differ from the empty one. After `lock`, `hasLock` must be true for the path on this console and false on another. I do not fix the format of the entries. Once both are given back, another console changes `Level` and nothing may arrive in the first console's queue, which I empty beforehand because earlier steps may have queued something. `releaseAll` has to clear both at once. In the existing list of these words, `locks` follows the two refused locks and `subs` follows the `unsub` without a subscription.

Pausing needs one more case, and it is the second example. After `pause`, the line "cd \\Preset\Gain1" answers nothing, and the scope must still be the root. A `get SV\Count` held behind it only makes sense if the `cd` runs first at `play`. Meanwhile another console sets `Count` to 30 and is answered at once. The replay must then answer the `cd`, a `get` with "30", and the line end of `play`. The value 30 rather than 10 proves that the held `get` reads at replay time.

The replay test for a user without rights holds back only a `get`, and the counter it registers is removed without its figure being read. I add a held set for the guest, which must leave `Count` at "10" and the object active. The operator then replays the same set, which must give "20" without a validation. I reset the counter in between, because whether a refused set reaches validation first still has to be checked and is not this test's business.

The script tests keep what they check. One point is added: after the script without a start path the scope must still be `\\Node`. In everything new, expectations use values and answers that the tests already rely on or that the interfaces promise. Where the exact text is uncertain, I check the state instead.

@@ -62,6 +62,21 @@
     // destroyed before it.
     KstTest::ConsoleTestNode node;
     Console console{node.access(), true};
+
+    // The path a console stands at, as text.
+    static std::string scopeOf(const Console& session)
+    {
+        std::string path;
+        session.getPathText(path);
+        return path;
+    }
+
+    // Checks that a console keeps no subscription and no lock. The answer to a refused or a
+    // releasing line does not prove that.
+    static void expectNothingKept(Console& session)
+    {
+        expectTranscript(session, {{"subs", "endsubs\n"}, {"locks", "endlocks\n"}});
+    }
 };
 
 // Counts the validations the object runs; it runs them only while active.
@@ -132,6 +147,34 @@
                               });
     // The list holds a set and a bump without a value; neither may have touched Level.
     EXPECT_EQ(node.raw(node.gain(), "Level"), "0");
+    // Nor may any of the lines have left something behind, moved the scope or changed the session.
+    expectNothingKept(console);
+    EXPECT_EQ(scopeOf(console), "\\\\");
+    EXPECT_FALSE(console.isPaused());
+    EXPECT_TRUE(console.isRunning());
+    std::string line;
+    EXPECT_FALSE(console.takeOutput(line));
+}
+
+// The stored value is read after each line, since the answer is only text about it. Count starts
+// at 10.
+TEST_F(ConsoleCommandTest, ABumpAddsToTheValueAndASetReplacesIt)
+{
+    const std::string count = "\\\\Preset\\Gain1\\SV\\Count";
+    console.processCommand("bump " + count + " 5");
+    EXPECT_EQ(node.raw(node.gain(), "Count"), "15");
+    console.processCommand("bump " + count + " -10");
+    EXPECT_EQ(node.raw(node.gain(), "Count"), "5");
+    expectTranscript(console, {
+                                  {"get " + count, "get \"" + count + "\" \"5\"\n"},
+                                  {"set " + count + " 20", "setr \"" + count + "\" \"20\"\n"},
+                              });
+    EXPECT_EQ(node.raw(node.gain(), "Count"), "20");
+    // setr only acknowledges: it answers nothing and leaves the value alone.
+    expectTranscript(console, {{"setr " + count, ""}});
+    EXPECT_EQ(node.raw(node.gain(), "Count"), "20");
+    // The SV next to it has not moved.
+    EXPECT_EQ(node.raw(node.gain(), "Level"), "0");
 }
 
 TEST_F(ConsoleCommandTest, HelpListsTheCommands)
@@ -198,6 +241,12 @@
                          {"setr \\\\Preset\\Gain1\\SV\\*\\Nope", "error Child not found\n"},
                          {"setr \\\\Preset\\Gain1\\SV\\Level\\%\\x", "error Child not found\n"},
                      });
+    // The refused sub, subt and lock may not be kept, and the refused asyncget may not deliver
+    // anything later.
+    expectNothingKept(console);
+    EXPECT_EQ(node.raw(node.gain(), "Level"), "0");
+    std::string line;
+    EXPECT_FALSE(console.takeOutput(line));
 }
 
 // cd moves one segment at a time and does not go back on failure. With Gain1\Nope\SV it stops in
@@ -226,11 +275,13 @@
                                   {"get Gain1\\SV\\Level\\Nope", "error \"Gain1\\SV\\Level\\Nope\"\n"},
                                   {"set Gain1\\Nope 1", "error \"Gain1\\Nope\"\n"},
                                   {"setr Gain1\\SV\\Nope", "error SV not found\n"},
+                                  {"bump Gain1\\SV\\Nope 1", "error \"Gain1\\SV\\Nope\"\n"},
+                                  {"sub Gain1\\SV\\Nope", "error \"Gain1\\SV\\Nope\"\n"},
+                                  {"lock Gain1\\SV\\Nope", "error \"Gain1\\SV\\Nope\"\n"},
                                   {"get Gain1\\SV\\Count", "get \"\\\\Preset\\Gain1\\SV\\Count\" \"10\"\n"},
                               });
-    std::string path;
-    console.getPathText(path);
-    EXPECT_EQ(path, "\\\\Preset");
+    EXPECT_EQ(scopeOf(console), "\\\\Preset");
+    expectNothingKept(console);
 }
 
 // A failed login does not keep the earlier one: after the wrong password the operator sees no VD
@@ -253,12 +304,70 @@
                                   {"connect operator op extra", "error user name and password required\n"},
                                   {"connect operator op", "connect logged in as operator\n"},
                                   {"ls \\\\", "ls \"\\\\\"\n\tNode : \n\tPreset : \nendls\n"},
-                                  {"connect operator wrong", "error could not connect as operator\n"},
+                              });
+    const UWord operatorId = console.getAddress().getUserId();
+    EXPECT_NE(operatorId, 0);
+    // The malformed lines again, now with a login they could lose.
+    expectTranscript(console, {
+                                  {"connect operator", "error user name and password required\n"},
+                                  {"connect operator op extra", "error user name and password required\n"},
+                                  {"ls \\\\", "ls \"\\\\\"\n\tNode : \n\tPreset : \nendls\n"},
+                              });
+    EXPECT_EQ(console.getAddress().getUserId(), operatorId);
+    EXPECT_EQ(node.users.getUser(operatorId).getLoginCount(), 1u);
+    expectTranscript(console, {{"connect operator wrong", "error could not connect as operator\n"}});
+    // The console is anonymous again, and the table has the earlier login back.
+    EXPECT_EQ(console.getAddress().getUserId(), 0);
+    EXPECT_EQ(node.users.getUser(operatorId).getLoginCount(), 0u);
+    expectTranscript(console, {
                                   {"ls \\\\", "ls \"\\\\\"\nendls\n"},
                                   {"connect stranger x", "error could not connect as stranger\n"},
                                   {"connect \"guest\" 'gu'", "connect logged in as guest\n"},
                               });
     EXPECT_EQ(console.getAddress().getUserId(), 3);
+}
+
+// One set is typed under every kind of login, and the stored value tells whether it was let
+// through. The answers to the refused writes are not compared; what counts is that Count stays.
+TEST_F(ConsoleCommandTest, TheLoginDecidesWhatIsSeenAndChanged)
+{
+    const std::string setCount = "set \\\\Preset\\Gain1\\SV\\Count 20";
+    console.setUserTable(&node.users);
+    // Anonymous.
+    console.processCommand(setCount);
+    EXPECT_EQ(node.raw(node.gain(), "Count"), "10");
+
+    // The guest reads, but an object hidden from him is missing from the list and fails like one
+    // that does not exist.
+    expectTranscript(console, {
+                                  {"connect guest gu", "connect logged in as guest\n"},
+                                  {"lc \\\\Preset", "lc \"\\\\Preset\"\n\tGain1\n\tSV\n\tAT\n\tDA\nendlc\n"},
+                                  {"ls \\\\Preset\\Hidden", "error \"\\\\Preset\\Hidden\"\n"},
+                                  {"get \\\\Preset\\Hidden\\SV\\Secret", "error \"\\\\Preset\\Hidden\\SV\\Secret\"\n"},
+                              });
+    console.processCommand(setCount);
+    EXPECT_EQ(node.raw(node.gain(), "Count"), "10");
+    console.processCommand("bump \\\\Preset\\Gain1\\SV\\Count 5");
+    EXPECT_EQ(node.raw(node.gain(), "Count"), "10");
+    // A script has the rights of the console that runs it, not more.
+    console.runCommandText("set SV\\Count 20", "\\\\Preset\\Gain1");
+    EXPECT_EQ(node.raw(node.gain(), "Count"), "10");
+
+    // A login alone opens nothing: this user has no rights at all.
+    expectTranscript(console, {
+                                  {"connect nobody no", "connect logged in as nobody\n"},
+                                  {"ls \\\\", "ls \"\\\\\"\nendls\n"},
+                              });
+    console.processCommand(setCount);
+    EXPECT_EQ(node.raw(node.gain(), "Count"), "10");
+
+    // The same line works for the operator, so only the login stood in its way.
+    expectTranscript(console, {
+                                  {"connect operator op", "connect logged in as operator\n"},
+                                  {"lc \\\\Preset", "lc \"\\\\Preset\"\n\tGain1\n\tHidden\n\tSV\n\tAT\n\tDA\nendlc\n"},
+                                  {setCount, "setr \"\\\\Preset\\Gain1\\SV\\Count\" \"20\"\n"},
+                              });
+    EXPECT_EQ(node.raw(node.gain(), "Count"), "20");
 }
 
 TEST_F(ConsoleCommandTest, RepeatedFailedLoginsAreHeldBack)
@@ -374,7 +483,10 @@
                          // A value form cannot be locked.
                          {"lock \\\\Preset\\Gain1\\SV\\Level\\%", "error lock \\\\Preset\\Gain1\\SV\\Level\\%\n"},
                          {"lock \\\\Preset", "error lock \\\\Preset\n"},
+                         // Neither refused lock is kept.
+                         {"locks", "endlocks\n"},
                          {"unsub \\\\Preset\\Gain1\\SV\\Level", "unsubr \"\\\\Preset\\Gain1\\SV\\Level\"\n"},
+                         {"subs", "endsubs\n"},
                          {"sub \\\\Preset\\Gain1\\SV\\Level", "subr \"\\\\Preset\\Gain1\\SV\\Level\" \"0.0dB\"\n"},
                          {"subt \\\\Preset\\Gain1\\SV\\Level .2f", "subtr \"\\\\Preset\\Gain1\\SV\\Level\" \"0.00\"\n"},
                          // What the all-SVs element appends is nothing, after a blank.
@@ -383,6 +495,44 @@
                          {"asyncget \\\\Preset\\Gain1\\SV\\Level", ""},
                          {"setr \\\\Preset\\Gain1\\SV\\Level", ""},
                      });
+}
+
+// How subs and locks write an entry is left open here; that there is one shows in an answer that
+// differs from the empty list.
+TEST_F(ConsoleCommandTest, ASubscriptionAndALockLastUntilTheyAreGivenBack)
+{
+    const std::string level = "\\\\Preset\\Gain1\\SV\\Level";
+    Console other(node.access(), false);
+    expectTranscript(console, {{"sub " + level, "subr \"" + level + "\" \"0.0dB\"\n"}});
+    EXPECT_NE(console.processCommand("subs"), "endsubs\n");
+    console.processCommand("lock " + level);
+    EXPECT_TRUE(console.hasLock(level));
+    EXPECT_NE(console.processCommand("locks"), "endlocks\n");
+    // Both belong to the console that asked for them.
+    expectTranscript(other, {{"subs", "endsubs\n"}});
+    EXPECT_FALSE(other.hasLock(level));
+
+    expectTranscript(console, {
+                                  {"unlock " + level, "unlock \"" + level + "\"\n"},
+                                  {"unsub " + level, "unsubr \"" + level + "\"\n"},
+                              });
+    EXPECT_FALSE(console.hasLock(level));
+    expectNothingKept(console);
+    // Whatever was queued so far is taken out, so that a line found below could only come from the
+    // change made by the other console.
+    std::string line;
+    while (console.takeOutput(line)) {
+    }
+    expectTranscript(other, {{"set " + level + " -6", "setr \"" + level + "\" \"-6.0dB\"\n"}});
+    EXPECT_FALSE(console.takeOutput(line));
+
+    // releaseAll gives both back at once, without a typed line.
+    console.processCommand("sub " + level);
+    console.processCommand("lock " + level);
+    EXPECT_TRUE(console.hasLock(level));
+    console.releaseAll();
+    EXPECT_FALSE(console.hasLock(level));
+    expectNothingKept(console);
 }
 
 TEST_F(ConsoleCommandTest, PausedLinesRunAtPlayWithTheNodeInactive)
@@ -424,6 +574,28 @@
     node.gain().removeCallback(&counter);
 }
 
+// A held cd moves the scope only at play, where the relative get behind it depends on it. The
+// pause belongs to one console: another one changes Count meanwhile, and the held get reads the
+// new value because it runs at play and not when it was typed.
+TEST_F(ConsoleCommandTest, APausedConsoleKeepsItsScopeAndHoldsUpNoOther)
+{
+    Console other(node.access(), false);
+    expectTranscript(console, {
+                                  {"pause", "paused\n"},
+                                  {"cd \\\\Preset\\Gain1", ""},
+                                  {"get SV\\Count", ""},
+                              });
+    EXPECT_EQ(scopeOf(console), "\\\\");
+    EXPECT_FALSE(other.isPaused());
+    expectTranscript(other, {{"set \\\\Preset\\Gain1\\SV\\Count 30", "setr \"\\\\Preset\\Gain1\\SV\\Count\" \"30\"\n"}});
+    expectTranscript(console, {{"play", "cd \"\\\\Preset\\Gain1\"\n"
+                                        "get \"\\\\Preset\\Gain1\\SV\\Count\" \"30\"\n"
+                                        "\n"}});
+    EXPECT_EQ(scopeOf(console), "\\\\Preset\\Gain1");
+    // The other console has not followed.
+    EXPECT_EQ(scopeOf(other), "\\\\");
+}
+
 // The first play runs "set Count 1", then meets the held pause, answers "paused" and keeps the
 // remaining two lines. The line end of play still closes the answer.
 TEST_F(ConsoleCommandTest, APauseAmongReplayedLinesHoldsBackTheRest)
@@ -460,6 +632,25 @@
                                   {"play", "get \"\\\\Preset\\Gain1\\SV\\Count\" \"10\"\n\n"},
                               });
     // A replay that skips deactivating the object must not leave it inactive either.
+    EXPECT_TRUE(node.gain().isActive());
+    // Holding a set back gives the guest no right to it.
+    const std::string setCount = "set \\\\Preset\\Gain1\\SV\\Count 20";
+    console.processCommand("pause");
+    console.processCommand(setCount);
+    console.processCommand("play");
+    EXPECT_FALSE(console.isPaused());
+    EXPECT_EQ(node.raw(node.gain(), "Count"), "10");
+    EXPECT_TRUE(node.gain().isActive());
+    // The operator may change the node, so the same replay runs without validation for him.
+    counter.validations = 0;
+    expectTranscript(console, {
+                                  {"connect operator op", "connect logged in as operator\n"},
+                                  {"pause", "paused\n"},
+                                  {setCount, ""},
+                                  {"play", "setr \"\\\\Preset\\Gain1\\SV\\Count\" \"20\"\n\n"},
+                              });
+    EXPECT_EQ(counter.validations, 0);
+    EXPECT_EQ(node.raw(node.gain(), "Count"), "20");
     EXPECT_TRUE(node.gain().isActive());
     node.gain().removeCallback(&counter);
 }
@@ -522,14 +713,13 @@
     console.runCommandText("set SV\\Count 30\nset SV\\Nope 1\ncd Band1\nset SV\\Q 2\n\nfoo", "\\\\Preset\\Gain1");
     EXPECT_EQ(node.raw(node.gain(), "Count"), "30");
     EXPECT_EQ(node.raw(node.band(), "Q"), "2");
-    std::string path;
-    console.getPathText(path);
     // Neither the start path nor the cd inside the script may show in the scope afterwards.
-    EXPECT_EQ(path, "\\\\Node");
-
-    // Without a start path the script continues from the current scope.
+    EXPECT_EQ(scopeOf(console), "\\\\Node");
+
+    // Without a start path the script continues from the current scope, and leaves it as it was.
     console.runCommandText("set SV\\DeviceName Stage", "");
     EXPECT_EQ(node.raw(node.nodeVD(), "DeviceName"), "Stage");
+    EXPECT_EQ(scopeOf(console), "\\\\Node");
 }
 
 TEST_F(ConsoleCommandTest, ScriptFiles)
@@ -543,10 +733,8 @@
     // The value must be 40 without the carriage return that precedes the line feed in the file.
     EXPECT_EQ(node.raw(node.gain(), "Count"), "40");
     EXPECT_EQ(node.raw(node.gain(), "Label"), "two words");
-    std::string path;
-    console.getPathText(path);
     // The console had not left the root before the script, so that is where it has to be again.
-    EXPECT_EQ(path, "\\\\");
+    EXPECT_EQ(scopeOf(console), "\\\\");
 
     // A missing file is both printed to standard output and thrown as an exception, so the output
     // is captured around the call.
